The data tests that run once per language are tied to the spelling of the file paths. The expected language code is cut out of the path at a fixed position, so moving or renaming a texts file breaks a check that has nothing to do with its location. The per-language tests also repeat the same loading steps, and the window test loads English over French, so a caption missing in English could pass with its French text. Please make the language itself the starting point, check the windows against one language at a time, and simplify how the source-key test reaches its verdict.

The list kLangues holds two paths, and the language is only implied by them. ChaqueLangueEstComplete recovers it with substr(18, 2), and the comment above kLangues has to warn the reader about that offset. The number 18 is simply the length of "Ressources/Textes-", so the check of CodeLangue() depends on how a path is spelled. The fact the tests really start from is the two-letter code, and the path follows from it.

With the present lines, "Ressources/Textes-fr.txt" gives "fr", which is right. If the file lived at "Ressources/langues/Textes-fr.txt", the same expression would give "/T", and the comparison with the table's language code would fail although the texts were fine. With the code as the starting point, the expected value is "fr" whatever the path looks like, and for the tests that run once per language a move means changing one expression.

So I make kLangues hold "fr" and "en", and let a small function, FichierDeLangue, build the path. LesDeuxLanguesOntLesMemesCles then asks for "fr" and "en" by name instead of kLangues[0] and kLangues[1], which matches its local variables fr and en and no longer depends on the order of the array. An array of structs pairing code and path would also work, but it would write each code twice, once alone and once inside the path, and the two could disagree.

The second repetition is the loading. Three tests loop over the languages, call LireTextes on Donnee(nom) and assert the result. Only ChaqueLangueEstComplete adds the file name to that assertion, so in the other two a bad header does not say which language is at fault. A function TableDeLangue that returns a filled table removes the repetition and always names the file.

That function returns a value, so it cannot contain ASSERT_TRUE, which needs a void function. An EXPECT_TRUE would compile, but the test would then go on with an empty table and bury the real cause under one failure per key. I throw std::runtime_error with the file name instead. GoogleTest reports an exception that leaves a test body as a failure of that test by default, so the test still stops at once, as it does today. This needs the stdexcept header.

The window test has a subtler weakness. It reads each language into TextesLangue(), and loading a key replaces that key's string without removing the others. In the second pass, the table therefore holds the English texts plus any French text whose key English lacks. Suppose a caption's key exists in French only. Under the present lines the English windows show the French string, VerifierLegendes sees no "_key_" pattern, and the check passes. Under the new lines the lookup finds nothing, the caption becomes the key between underscores, and the check fails as intended.

To get this, the loop assigns the result of TableDeLangue to TextesLangue(), which replaces the whole table. TableTextes is an ordinary copyable class, so the assignment needs nothing new from it. The stricter check should pass with the shipped files, because LesDeuxLanguesOntLesMemesCles already requires both files to have the same keys, so English alone defines every key that French does. I keep ActualiserLangue() out of the shared function and leave it in ChaqueLangueEstComplete, because the window test does not call it today and I do not want to change the language state its windows are built under.

In ToutesLesClesDuCodeSontDansLesDeuxLangues the verdict takes a detour. The comparison of a.fonction with "TexteBouton" is written twice, repli is computed, then trouve is its negation, and only trouve is checked. I name the comparison bouton, use it for both the lookup and the fallback rule, and expect repli to be false. The rule is unchanged: a button text equal to its key or starting with '_' is a fallback, and for the other functions an empty text is. For an ordinary key whose text is empty, repli is true both before and after, and the test fails in both cases.

I considered turning these loops into parameterised tests. That would report each language separately, but it would change the names under which the tests run and would repeat the scan of the sources, which ToutesLesClesDuCodeSontDansLesDeuxLangues now does once before its loop. Keeping the loops is the smaller change and leaves the test names alone.

One visible difference remains in the messages. Failures in the per-language checks now begin with "fr" or "en" instead of the full path, which also suits the parameter of VerifierLegendes, already called langue. No new test is needed, since these are the tests themselves. What they must keep pinning down is the language code, the completeness of each file, the keys used by the sources, and window captions that come from the language under test.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/Codec.h"
 #include "app/FicheChoixLangue.h"
@@ -25,9 +26,19 @@
 
 using test::Donnee;
 
-// Both language files; the two-letter code starts at offset 18 of each path, read by
-// ChaqueLangueEstComplete.
-constexpr const char* kLangues[] = {"Ressources/Textes-fr.txt", "Ressources/Textes-en.txt"};
+// The two-letter codes of both languages.
+constexpr const char* kLangues[] = {"fr", "en"};
+
+// The path of a language's texts file.
+std::string FichierDeLangue(const std::string& code) { return "Ressources/Textes-" + code + ".txt"; }
+
+// The texts of one language and of no other. A file without the header stops the test.
+TableTextes TableDeLangue(const std::string& code) {
+    TableTextes table;
+    const std::string nom = FichierDeLangue(code);
+    if (!LireTextes(Donnee(nom), table)) throw std::runtime_error(nom + " : textes illisibles");
+    return table;
+}
 
 // The keys of a texts file, in the order they are written.
 std::vector<std::string> Cles(const std::string& contenu) {
@@ -126,22 +137,21 @@
 }
 
 TEST_F(Donnees, LesDeuxLanguesOntLesMemesCles) {
-    const std::vector<std::string> fr = Cles(Donnee(kLangues[0]));
-    const std::vector<std::string> en = Cles(Donnee(kLangues[1]));
+    const std::vector<std::string> fr = Cles(Donnee(FichierDeLangue("fr")));
+    const std::vector<std::string> en = Cles(Donnee(FichierDeLangue("en")));
     // Same keys in the same order; the set then shows that no key is written twice.
     EXPECT_EQ(fr, en);
     EXPECT_EQ(std::set<std::string>(fr.begin(), fr.end()).size(), fr.size()) << "clé en double";
 }
 
 TEST_F(Donnees, ChaqueLangueEstComplete) {
-    for (const char* nom : kLangues) {
-        TableTextes table;
-        ASSERT_TRUE(LireTextes(Donnee(nom), table)) << nom;
+    for (const char* code : kLangues) {
+        TableTextes table = TableDeLangue(code);
         table.ActualiserLangue();
-        EXPECT_EQ(table.CodeLangue(), std::string_view(nom).substr(18, 2)) << nom;
-        for (const std::string& cle : Cles(Donnee(nom))) {
+        EXPECT_EQ(table.CodeLangue(), code);
+        for (const std::string& cle : Cles(Donnee(FichierDeLangue(code)))) {
             if (cle == "textes_quorvin") continue;
-            EXPECT_NE(table.TexteDeCle(cle), "???") << nom << " : " << cle;
+            EXPECT_NE(table.TexteDeCle(cle), "???") << code << " : " << cle;
         }
     }
 }
@@ -157,18 +167,16 @@
 TEST_F(Donnees, ToutesLesClesDuCodeSontDansLesDeuxLangues) {
     const std::vector<Appel> appels = AppelsDuCode();
     ASSERT_GT(appels.size(), 10u);
-    for (const char* nom : kLangues) {
-        TableTextes table;
-        ASSERT_TRUE(LireTextes(Donnee(nom), table));
+    for (const char* code : kLangues) {
+        const TableTextes table = TableDeLangue(code);
         for (const Appel& a : appels) {
             if (a.cle.starts_with('@')) continue;  // optional settings
             // When TexteBouton finds no key, it falls back to the key itself or to a text starting
             // with '_'; the other lookups fall back to an empty text.
-            const std::string texte =
-                a.fonction == "TexteBouton" ? table.TexteBouton(a.cle) : table.TexteDeCleOuVide(a.cle);
-            const bool repli = a.fonction == "TexteBouton" ? texte == a.cle || texte.starts_with('_') : texte.empty();
-            const bool trouve = !repli;
-            EXPECT_TRUE(trouve) << nom << " : " << a.cle << " (" << a.fichier << ")";
+            const bool bouton = a.fonction == "TexteBouton";
+            const std::string texte = bouton ? table.TexteBouton(a.cle) : table.TexteDeCleOuVide(a.cle);
+            const bool repli = bouton ? texte == a.cle || texte.starts_with('_') : texte.empty();
+            EXPECT_FALSE(repli) << code << " : " << a.cle << " (" << a.fichier << ")";
         }
     }
 }
@@ -189,17 +197,17 @@
 
 TEST_F(Donnees, LesFenetresTrouventToutesLeursLegendes) {
     test::ApplicationQt();
-    for (const char* nom : kLangues) {
-        // Each language is loaded into the global table before the windows are built, so their
-        // captions come from that language.
-        ASSERT_TRUE(LireTextes(Donnee(nom), TextesLangue()));
-        VerifierLegendes(FicheSaisie({.titre = "t"}), nom);
+    for (const char* code : kLangues) {
+        // The whole global table is replaced before the windows are built, so their captions come
+        // from this language alone.
+        TextesLangue() = TableDeLangue(code);
+        VerifierLegendes(FicheSaisie({.titre = "t"}), code);
         VerifierLegendes(FicheChoixLangue({.titre = "t",
                                            .langues = {{"fr",
                                                         "Fran\xE7"
                                                         "ais"}}}),
-                         nom);
-        VerifierLegendes(FichePolice({}), nom);
+                         code);
+        VerifierLegendes(FichePolice({}), code);
     }
 }
 
